The exports for line type and line drop mode tell their four operations apart only by two bare booleans in the engine call. A reader has to decode them from a comment, and swapping the two still compiles while turning one operation into another. `SetListenLevel` and `dumpEnable` likewise rely on unnamed literals for their result and masks. Please make these calls state their meaning in the code itself, so that a mix-up of the two line-parameter choices is caught at build time. Every exported signature, result and mask value must stay as it is today.

The four line-parameter exports all end in the same engine member, `LineParameter`, and differ only in its first two arguments. `setLineType` passes `true, false`, `getLineType` passes `false, false`, `setLineDropMode` passes `true, true` and `getLineDropMode` passes `false, true`. Nothing at the call says which boolean is which; the comment above the group explains that the first picks set or get and the second picks drop mode over line type. The code is correct, but its correctness can only be checked by holding that comment in mind.

The weak point is that both arguments are plain `bool`, so the compiler cannot tell them apart. `setLineType` and `getLineDropMode` use the same two values in opposite order. If someone wrote `true, false` in `getLineDropMode`, it would still build, and the call would set the line type from whatever the caller's variable happened to hold instead of reading the drop mode. That mistake is easy to make when copying one of these functions to make another.

I want two small scoped enumerations, `Access` with `Get` and `Set`, and `LineOption` with `Type` and `DropMode`. A file-local `lineParameter` takes one of each, and the exports call that. Because `enum class` values convert neither to `bool` nor to each other, swapped arguments no longer compile. The translation to the engine's booleans then lives in a single function, where `access == Access::Set` and `option == LineOption::DropMode` show plainly what each flag means.

The obvious alternative is to give `COrvelEngine::LineParameter` itself enumerated parameters. That would be a wider change, because its declaration belongs to the engine header and any other code that calls it would have to follow. Named `bool` constants would be lighter, but they would only improve the reading: a swapped pair would still compile. Comments beside each argument have the same limit. Keeping the types in the anonymous namespace gives the type check without touching the engine or the public C interface.

Two neighbours have the same habit of unnamed literals, so I treat them together. `SetListenLevel` returns a bare `-1` without calling the engine, and the engine class declares no listen-level operation. I call that value `kNotSupported`, which says why the function fails, while the number stays the one the interface documents for failed calls. `dumpEnable` chooses between `0xFFFFFFFFu` and `0u`, which become `kAllDumps` and `kNoDumps`. Its comment still holds, including the equivalence with `setDumpMask(0xFFFFFFFF)`, so I leave it alone.

Two examples show that the behaviour is preserved. `setLineDropMode(0, 3, 1)` today calls `LineParameter(true, true, 0, 3, &value)` with `value` equal to 1. Afterwards it passes `Access::Set` and `LineOption::DropMode`, both comparisons are true, and the engine receives the same five arguments. `getLineType(0, 3, &v)` passes `Access::Get` and `LineOption::Type`, both comparisons are false, and the engine gets `false, false` as before. For the mask, `dumpEnable(2)` still sets `0xFFFFFFFF`, since any nonzero argument counts as on, and `dumpEnable(0)` still sets 0.

One detail needs care: the setters take `value` by value and hand its address on. The extra function does not disturb this, because the parameter of the export stays alive until the whole call returns, and `lineParameter` only forwards the pointer. A null pointer given to a getter also reaches the engine as it does now. The comment above the group has to change, though, because its sentence about the first and second flag no longer describes the calls beneath it. I keep the part about the address.

The existing C test already expects `SetListenLevel(0, 0, 1)` to return -1, and that must go on passing unchanged. If I wanted more protection, a test on a simulated board could set the line type and drop mode of one channel to different values and read both back, which would expose a crossed mapping in `lineParameter`. Which values the engine accepts there still has to be checked first. The argument order needs no run-time test, as the compiler now rejects a swap.

@@ -11,6 +11,26 @@
 // COrvelEngine::instance returns.
 COrvelEngine& engine() {
     return COrvelEngine::instance();
+}
+
+// The result of an export that has no engine operation behind it: the same -1 as any failed call.
+constexpr int32_t kNotSupported = -1;
+
+// The two masks that dumpEnable switches between.
+constexpr uint32_t kAllDumps = 0xFFFFFFFFu;
+constexpr uint32_t kNoDumps = 0u;
+
+// What a line-parameter call does, and which parameter of the line it does it to.
+enum class Access { Get, Set };
+enum class LineOption { Type, DropMode };
+
+// The engine takes both choices as bools. They are translated only here, so that the exports name
+// what they mean and the compiler refuses the two in the wrong order.
+int32_t lineParameter(Access access, LineOption option, uint32_t dev, uint32_t ch,
+                      uint32_t* value) {
+    const bool set = access == Access::Set;
+    const bool dropMode = option == LineOption::DropMode;
+    return engine().LineParameter(set, dropMode, dev, ch, value);
 }
 }  // namespace
 
@@ -73,7 +93,7 @@
 }
 // Ignores its device, channel and level and always returns -1 without touching the engine.
 int32_t SetListenLevel(uint32_t, uint32_t, uint32_t) {
-    return -1;
+    return kNotSupported;
 }
 // Any nonzero int turns the option on; only 0 turns it off.
 void SetConfirmOn(int32_t on) {
@@ -95,19 +115,19 @@
     engine().AdvancedDtmfConfirmOn(on != 0);
 }
 
-// The setters pass the address of their by-value parameter. The first flag picks set or get and
-// the second picks drop mode over line type, giving these four exports.
+// The setters pass the address of their by-value parameter, because the engine takes a pointer
+// for setting as well as for getting.
 int32_t setLineType(uint32_t dev, uint32_t ch, uint32_t value) {
-    return engine().LineParameter(true, false, dev, ch, &value);
+    return lineParameter(Access::Set, LineOption::Type, dev, ch, &value);
 }
 int32_t getLineType(uint32_t dev, uint32_t ch, uint32_t* value) {
-    return engine().LineParameter(false, false, dev, ch, value);
+    return lineParameter(Access::Get, LineOption::Type, dev, ch, value);
 }
 int32_t setLineDropMode(uint32_t dev, uint32_t ch, uint32_t value) {
-    return engine().LineParameter(true, true, dev, ch, &value);
+    return lineParameter(Access::Set, LineOption::DropMode, dev, ch, &value);
 }
 int32_t getLineDropMode(uint32_t dev, uint32_t ch, uint32_t* value) {
-    return engine().LineParameter(false, true, dev, ch, value);
+    return lineParameter(Access::Get, LineOption::DropMode, dev, ch, value);
 }
 
 void setNotifyResultCallback(OrvelNotifyResultCallback callback) {
@@ -120,7 +140,7 @@
 // Nonzero sets every bit of the dump mask and zero clears it. dumpEnable(1) has the same effect as
 // setDumpMask(0xFFFFFFFF).
 void dumpEnable(int32_t on) {
-    orvel::DumpMask::instance().set(on != 0 ? 0xFFFFFFFFu : 0u);
+    orvel::DumpMask::instance().set(on != 0 ? kAllDumps : kNoDumps);
 }
 void setDumpMask(uint32_t mask) {
     orvel::DumpMask::instance().set(mask);
